The tests for LOADIMAGE by argument index only ever load pictures in pixel mode 1, and the standard input test checks little more than the temporary path and the size of one PNG. Wrong samples, an ignored pixel mode, unset size variables or a wrong array base would go unnoticed for standard input. Please have these tests cover pixel modes 0, 1 and 2 and compare the samples with those of the same picture loaded by path. Standard input should also be covered with OPTION BASE 1 and a JPEG, and a failed check there should say what was wrong.

The child function load_from_stdin redirects stdin to a file, calls loadimage_by_index_ex with index 0 and folds every check into one bool. Those checks are that the returned path contains "/ovl" and ends in .png, that the array is 3 wide and 2 high, and that the temporary file is gone. It never looks at a sample. A load that produced the right size and the wrong pixels would still exit with code 0.

The call itself is also narrow. It passes nullptr for both variable names and a fixed pixel mode of 1, so nothing shows that index 0 hands the mode or the names on to the loader. The argument index test has the same limit: it uses real names for width and height, but its loads use mode 1 as well. The parameters of loadimage_by_index_ex exist so that an index can stand in for a path with every option intact, and that is the property I want to pin down.

The simplest strong statement of that property is a comparison. Whatever LOADIMAGE gives for a picture by path, it must give for the same bytes by index. I therefore load the file a second time with cmd_loadimage into an array named peer and compare samples_of for the two arrays. Writing expected samples out by hand would repeat conversion rules that the pixel mode test already checks with exact values, and a decoder from outside would bring in one more program without testing the index any better.

In the child, the order of the two loads matters. The empty.bin case has to reach loadimage_by_index_ex, because the fatal message about empty stdin comes from there. If the load by path came first, its failure would end the child before standard input is read at all. So the redirection and index 0 come first, and the load by path happens only at the end, once the other checks have held.

The child now needs several expected values, so I gather them in a small StdinCase record: the file, the ending of the temporary path, width, height, mode and base. A row of plain arguments with four integers in it would be easy to mix up at the call. A table of records also matches the way the pixel mode test is written, with one loop and a failure text that names the case.

The ending has to be part of the record because the temporary file takes its suffix from the data. The header promises that for stdin_to_temp_file, yet today's check fixes .png, which is also the answer for data that is not recognised. A PNG alone therefore cannot distinguish a suffix chosen from the bytes from a constant one. The 16 x 16 JPEG fixture can, since its path must end in .jpg. The length test now compares against the expected ending, so the subtraction in substr still cannot wrap below zero.

Take in.png, 3 wide and 2 high, in mode 0 with base 1. The present child has no way to ask for either setting, and all it would notice is the size. Under the new checks the picture has 3 * 2 * 4 = 24 samples, so upper_index must be 24, image.pixelMode must be 0 and image.valueMax must be 1. The variables w and h must hold 3 and 2, and all 24 samples must equal those of the load by path.

The second example is a PNG with 16-bit samples, 1 wide and 2 high, loaded in mode 2. Its first two samples are 65535 and 129. If the route through the temporary file ever reduced the picture to 8 bits, 129 would become 1 and then widen to 257, while the size stayed right and the old kind of check still passed. Comparing samples with the load by path exposes the difference at once.

One bool is tolerable for four conditions, but with more of them a bare exit code 2 says too little. A small lambda prints which check failed to stderr and then leaves with code 2. EXPECT_EXIT includes the child's stderr in its failure report, so the reason appears next to the case that broke. Code 3 for a failed redirection keeps its meaning. For the array I use array_find_or_error instead of testing a pointer, because a missing array then ends the child with its own fatal message, and a case that expects 0 still fails.

OPTION BASE is set inside the child, before the load, so each case starts from the parent's untouched state and no setting leaks into the next one. In the argument index test the loads run in the test's own process, and arrays already exist there when the new checks begin. I leave the base alone in that test; the fixture starts every test at OPTION BASE 0, and changing it halfway would mix two concerns.

For the argument index I loop over modes 0, 1 and 2 with index -2. With two arguments after the program name, that means first.png, and it also covers counting back by more than one, which -1 does not show. The picture is 2 wide and 1 high, so upper_index is 7 and h must change from the 3 left by second.png to 1. The samples are again compared with the load by path.

Three tests now need the largest value of each mode. The pixel mode test spells it out as a nested conditional giving 1, 255 or 65535. I move that into one helper, value_max, near the top, so the mapping stands in a single place and the values which that test expects stay the same. The opening comment of the file should mention that standard input and argument indexes are compared with the same picture by path. Everything asked of the program here is probably true already, since the index forms most likely end in the same loader, so the gain is protection against a later slip.

@@ -1,6 +1,7 @@
 // LOADIMAGE: samples against ImageMagick and PIL, pixel-mode conversions, pHYs, path
 // alternatives, the recoverable failures with their messages and logs, the fatal refusals
-// (pixel mode, WebP, AVIF, pictures above the memory limit), standard input, the oversized
+// (pixel mode, WebP, AVIF, pictures above the memory limit), standard input and argument
+// indexes against the same picture loaded by its path, the oversized
 // file, and damaged inputs that must decode the same way every time.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 // The eight signature bytes plus the literal's closing zero, so uses pass the length 8 and not
 // sizeof, which is 9.
 const char kPngBytes[] = "\x89PNG\r\n\x1a\n";
+
+// The largest sample value of pixel modes 0, 1 and 2, which the loaded array reports as valueMax.
+double value_max(int mode) { return mode == 0 ? 1.0 : mode == 1 ? 255.0 : 65535.0; }
 }  // namespace
 
 TEST_F(LoadImage, PngInModeOneMatchesImageMagick) {
@@ -103,7 +107,7 @@
   for (const auto& c : cases) {
     ASSERT_STREQ(cmd_loadimage(c.file, "img", nullptr, nullptr, c.mode, 0, 1), c.file);
     EXPECT_EQ(samples_of("img"), c.expect) << c.file << " mode " << c.mode;
-    EXPECT_EQ(array_find_or_error("img")->image.valueMax, c.mode == 0 ? 1.0 : c.mode == 1 ? 255.0 : 65535.0);
+    EXPECT_EQ(array_find_or_error("img")->image.valueMax, value_max(c.mode));
   }
 }
 
@@ -446,30 +450,64 @@
 }
 
 namespace {
-// Child of a death test: stdin from file, then LOADIMAGE #0; exits 0 when all held.
-void load_from_stdin(const char* file, const char* array) {
+// A picture for standard input and what LOADIMAGE #0 must make of it.
+struct StdinCase {
+  std::string file;
+  std::string ext;  // ending of the temporary file, which follows the data
+  int width, height;
+  int mode;
+  int base;
+};
+
+// Child of a death test: stdin from the case's file, then LOADIMAGE #0; exits 0 when all held.
+void load_from_stdin(const StdinCase& c) {
   // Exit code 3 marks a failed setup and 2 a failed check, so the parent's report tells the two
-  // apart.
-  if (!std::freopen(file, "rb", stdin)) std::_Exit(3);
-  const char* r = loadimage_by_index_ex(0, array, nullptr, nullptr, 1, 0, 1);
-  const ArrayDesc* a = array_find(array);
+  // apart. A failed check also names itself on stderr, which that report quotes.
+  auto check = [](bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "LOADIMAGE #0: wrong %s\n", what);
+    std::_Exit(2);
+  };
+  if (!std::freopen(c.file.c_str(), "rb", stdin)) std::_Exit(3);
+  opt_set_base(c.base);
+  const char* r = loadimage_by_index_ex(0, "img", "w", "h", c.mode, 0, 1);
   // Index 0 reads standard input into a temporary file and returns that file's path. The path must
-  // contain "/ovl" and end in .png, and the file must be gone by the time the call returns.
-  // Testing for more than four characters first keeps size() - 4 from wrapping below zero.
-  bool ok = r && std::string(r).find("/ovl") != std::string::npos && std::string(r).size() > 4 &&
-            std::string(r).substr(std::string(r).size() - 4) == ".png" && a && a->width == 3 && a->height == 2 &&
-            !orvtest::file_exists(r);
-  std::_Exit(ok ? 0 : 2);
+  // contain "/ovl" and have the expected ending, and the file must be gone by the time the call
+  // returns. Comparing the lengths first keeps the subtraction from wrapping below zero.
+  const std::string path = r ? r : "";
+  check(path.find("/ovl") != std::string::npos && path.size() > c.ext.size() &&
+            path.substr(path.size() - c.ext.size()) == c.ext,
+        "temporary path");
+  check(!orvtest::file_exists(path), "clean-up of the temporary file");
+  const ArrayDesc* a = array_find_or_error("img");
+  check(a->width == c.width && a->height == c.height, "size");
+  check(var_get_number("w") == c.width && var_get_number("h") == c.height, "size variables");
+  check(a->upper_index == c.base + c.width * c.height * 4 - 1, "upper index");
+  check(a->image.pixelMode == c.mode && a->image.valueMax == value_max(c.mode), "pixel mode");
+  // The path comes last, so that a fatal refusal of standard input is reached first.
+  const char* by_path = cmd_loadimage(c.file.c_str(), "peer", nullptr, nullptr, c.mode, 0, 1);
+  check(by_path && *by_path && samples_of("img") == samples_of("peer"), "samples");
+  std::_Exit(0);
 }
 }  // namespace
 
 TEST_F(LoadImageDeath, StandardInputThroughATemporaryFile) {
   ORVTEST_NEED_PEER(orvtest::have_program("/usr/bin/python3"), "python3");
   make_png("in.png", 3, 2);
+  make_png("s16.png", 1, 2, "--depth 16 --samples 65535,129,128,0,32768,257,1,65534");
   orvtest::write_file("empty.bin", "");
+  // .png is also the ending for unknown data, so only the JPEG shows that the data chooses it.
+  const StdinCase cases[] = {
+      {"in.png", ".png", 3, 2, 1, 0},
+      {"in.png", ".png", 3, 2, 0, 1},
+      {"s16.png", ".png", 1, 2, 2, 0},
+      {orvtest::fixture("imagefile/jpeg_16x16_gradient.jpg"), ".jpg", 16, 16, 1, 1},
+  };
   // The redirection happens in the child, so the test's own standard input is left as it was.
-  EXPECT_EXIT(load_from_stdin("in.png", "img"), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(load_from_stdin("empty.bin", "img"), ::testing::ExitedWithCode(1),
+  for (const auto& c : cases)
+    EXPECT_EXIT(load_from_stdin(c), ::testing::ExitedWithCode(0), "")
+        << c.file << " mode " << c.mode << " base " << c.base;
+  EXPECT_EXIT(load_from_stdin({"empty.bin", "", 0, 0, 1, 0}), ::testing::ExitedWithCode(1),
               orvtest::exact("LOADIMAGE failed: stdin is empty / 【画像読込】標準入力に画像データがありません。"));
 }
 
@@ -485,6 +523,17 @@
   EXPECT_EQ(var_get_number("w"), 2);
   EXPECT_STREQ(loadimage_by_index_ex(-1, "img", "w", "h", 1, 0, 1), "second.png");
   EXPECT_EQ(var_get_number("h"), 3);
+  // The index only chooses the path, so each pixel mode gives what the path itself gives.
+  for (int mode : {0, 1, 2}) {
+    ASSERT_STREQ(loadimage_by_index_ex(-2, "img", "w", "h", mode, 0, 1), "first.png") << mode;
+    EXPECT_EQ(var_get_number("h"), 1) << mode;
+    const ArrayDesc* a = array_find_or_error("img");
+    EXPECT_EQ(a->upper_index, 7) << mode;
+    EXPECT_EQ(a->image.pixelMode, mode);
+    EXPECT_EQ(a->image.valueMax, value_max(mode)) << mode;
+    ASSERT_STREQ(cmd_loadimage("first.png", "peer", nullptr, nullptr, mode, 0, 1), "first.png") << mode;
+    EXPECT_EQ(samples_of("img"), samples_of("peer")) << mode;
+  }
   EXPECT_EXIT(loadimage_by_index_ex(3, "img", nullptr, nullptr, 1, 0, 1), ::testing::ExitedWithCode(1),
               "Command-line argument #3 was not provided");
 }
